The method 10 differential fuzz target checks the decoder with a single scan per process: the one SFX_M10_SCAN names, or the default. Covering both scans takes two separate runs, and an input that one run discovers is not tried with the other scan. Let SFX_M10_SCAN=all check every input with each scan that this build and CPU have, in one process, and say on stderr at start-up which scans those are. The values scalar and avx2, and leaving the variable unset, must work as they do now.

The scan is chosen once here, in LLVMFuzzerInitialize: if SFX_M10_SCAN is set, its value goes to m10_scan_force, and whatever is active after that serves every later input. LLVMFuzzerTestOneInput then calls compare twice, once with the split plan and once with a default Plan, both times with that same scan. On a machine with AVX2 and no variable set, the scalar codec is therefore not held to the reference at all. Running the target a second time with the other value covers it, but the two processes explore separately unless someone merges their corpora, so an interesting input from one need not reach the other.

The scan header already offers what is needed: m10_all_scans lists the variants, and the overload of m10_scan_force that takes an M10Scan returns false, changing nothing, when the build or CPU lacks the variant. So the value all can mean that each input goes through compare under each available variant. I don't need to compare the two variants with each other. Each one is held to the same reference for byte counts, output and result, so a disagreement between them must show up as a disagreement with the reference.

I considered making this the default, but it doubles the work per input where both variants exist, and it would change what existing runs do. An explicit value keeps that cost a choice. I also considered letting a bit of the input pick the scan, but the set-up bytes are read by the shared read_setup, and taking a bit from them would change what saved corpus entries mean. It would also still try only one scan per input.

Availability cannot change during a process, so I determine it once at start-up and keep the usable variants in a vector. Start-up is also the right moment to print one line per variant. Without it, a run on a CPU that lacks AVX2 would look like full coverage while testing only the scalar scan. When the vector is empty, the target uses the active scan as before, so scalar, avx2 and an unset variable behave as they do now. An unrecognised name is still passed to m10_scan_force and its result is still ignored; changing that is a separate question.

Take an input of seven zero set-up bytes followed by 100 bytes of data, on a CPU with AVX2. Today SFX_M10_SCAN=all is just an unknown name: m10_scan_force returns false, the default stays active, and the input gets two lockstep runs, both with that default. With the new handling it gets four: split and in one piece with scalar, then the same pair with avx2. On a CPU without AVX2, the start-up lines report avx2 as not available and the input gets two runs, both scalar. An input of six bytes is rejected by read_setup before any comparison, whichever value is set.

Switching scans between inputs is safe as long as the decoder keeps nothing from one variant in its state block across members. That holds here in any case, because compare allocates, fills and initialises both state blocks afresh on every call, and the switch happens only between calls to it. The divergence message needs no change either: it prints m10_scan_active(), which is the variant just forced, so a failure under all still names the scan at fault. Reproducing it works with all or with that name alone.

A check of this should confirm that all on an AVX2 machine prints both variants as in use and reaches compare under each, that scalar alone prints no start-up lines, and that a deliberate fault in one codec is reported under that codec's name.

@@ -5,11 +5,13 @@
 // the same bytes and give the same result. Both state blocks start filled
 // as fuzz_m10 fills the state block, as an earlier member would leave them.
 // SFX_M10_SCAN=scalar|avx2 runs it with that scan, as the stub's process
-// entry does.
+// entry does; SFX_M10_SCAN=all runs every input with each scan that this
+// build and CPU have, one after the other, and says at the start which.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoder_fuzz.h"
 #include "decoders/m10_decoder.h"
@@ -43,17 +45,47 @@
   std::abort();
 }
 
+// The scans every input runs with under SFX_M10_SCAN=all; empty otherwise,
+// when the active scan is the only one used.
+std::vector<sfx::M10Scan> all_scans;
+
+// Fills all_scans with the scans this build and CPU have.
+void collect_scans() {
+  for (const sfx::M10Scan scan : sfx::m10_all_scans) {
+    const bool available = sfx::m10_scan_force(scan);
+    std::fprintf(stderr, "m10 diff: %s scan %s\n", sfx::m10_scan_name(scan),
+                 available ? "in use" : "not available");
+    if (available) all_scans.push_back(scan);
+  }
+}
+
+// One input with the active scan: split as its set-up bytes say, then in
+// one piece.
+void compare_plans(const uint8_t* data, size_t size, const sfx::fuzz::Setup& setup) {
+  compare(data, size, setup.split, setup.fill);
+  compare(data, size, sfx::fuzz::Plan{}, setup.fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* variant = std::getenv("SFX_M10_SCAN")) sfx::m10_scan_force(variant);
+  const char* variant = std::getenv("SFX_M10_SCAN");
+  if (variant == nullptr) return 0;
+  if (std::strcmp(variant, "all") == 0) {
+    collect_scans();
+  } else {
+    sfx::m10_scan_force(variant);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sfx::fuzz::Setup setup;
   if (!sfx::fuzz::read_setup(1, data, size, setup)) return 0;
-  compare(data, size, setup.split, setup.fill);
-  compare(data, size, sfx::fuzz::Plan{}, setup.fill);
+  if (all_scans.empty()) compare_plans(data, size, setup);
+  for (const sfx::M10Scan scan : all_scans) {
+    sfx::m10_scan_force(scan);
+    compare_plans(data, size, setup);
+  }
   return 0;
 }
